The course class screen tests always load the same class limit, 20, and none of them adds a class numbered exactly 1 or exactly the limit. A screen that ignored the server's limit, or wrongly refused either end of the range, could still pass. Please cover a different server limit: its lowest and highest numbers should be sent, and the next number above should be refused with a message naming that limit.

The fixture's `SetUp` registers one fixed reply for `kClasses`, with two grades and a `classMax` of "20" written into the JSON. A test that wants another limit has to repeat the whole reply, grades included, because the value is not a parameter of anything. The header of `KWChooseClassView` says that `choose` accepts a number from 1 to `classMax` and otherwise shows a message containing that maximum. Both ends of the range are therefore part of the contract, and so is the number in the message.

With the present fixture, a screen that compared against a constant 20 would behave exactly like one that reads the reply. An off-by-one at the upper end, such as refusing the limit itself, is also easy to miss unless a test adds that exact number. The test just before the insertion point ends by expecting zero `kSetMyClass` requests, so it covers refusals and cannot show that a permitted number gets through.

I move the `kClasses` reply into a fixture helper, `answerClasses`, that takes the limit as a string, and `SetUp` calls it with "20". Every test that relies on the default still gets the same grades and the same limit. I keep the parameter a string because the reply already carries the limit as one, so the screen goes on parsing the same shape. Registering a second full reply inside the new test would also work, but it would duplicate the grades and hide the one value that matters. `answerMyClass` already sets the pattern of a helper that replaces a route before the screen loads.

The new test uses a limit of 12, below the default, so a constant 20 cannot satisfy it. With grade row 1, whose id is "2015", the wheels at 001 must send `gradeClass` "2015001" and the wheels at 012 must send "2015012". The wheels at 013 must show "班级必须在0-12之间" and leave the request count at 2. Under the present setup the limit is 20, so 13 lies inside the range and 12 is an ordinary middle value, and neither says anything about a boundary. I choose the second grade because the default class list probably holds classes of the first grade only, and a class the teacher already has would blur what is being tested.

The `kSetMyClass` route answers with state "0", a refusal, so that the two accepted numbers do not alter the class list between rounds. The test is about what the screen sends, and the reply only has to end the wait. Checking for "正在添加..." before settling separates an accepted number from a refused one, and the code in the last request shows that the leading zeros survive. The limit has to be set before `open()`, because the screen asks for the classes when its view loads. The final count then confirms that 13 is stopped before any request goes out.

@@ -57,14 +57,18 @@
                                        {{"id", "3"}, {"name", "英语"}}}}});
         });
         answerMyClass(kTwoClasses);
-        // The grades fill the picker's grade wheel. classMax "20" is the upper bound behind
-        // "班级必须在0-20之间".
+        answerClasses("20");
+        ASSERT_TRUE(h.loginAs(User::Teacher));
+    }
+
+    // The grades fill the picker's grade wheel. classMax is the upper bound behind "班级必须在0-20之间";
+    // a test that wants another one calls this before opening the screen.
+    void answerClasses(const std::string& classMax) {
         h.server().on(
             kClasses,
             FakeServer::json({{"state", "1"},
                               {"grades", {{{"id", "2014"}, {"name", "一年级"}}, {{"id", "2015"}, {"name", "二年级"}}}},
-                              {"classMax", "20"}}));
-        ASSERT_TRUE(h.loginAs(User::Teacher));
+                              {"classMax", classMax}}));
     }
 
     // Replaces the route, so the next load of the classes gets this list; tests call it before
@@ -322,6 +326,30 @@
     EXPECT_EQ(h.server().requestCount(kSetMyClass), 0u);
 }
 
+TEST_F(CourseClassTest, TheLowestAndHighestNumbersOfTheServersLimitAreSentAndTheNextIsRefused) {
+    // A limit below the fixture's 20, so that only the server's own number explains the outcome.
+    answerClasses("12");
+    // Refused adds leave the class list alone between the rounds.
+    h.server().on(kSetMyClass, FakeServer::json({{"state", "0"}}));
+    ASSERT_TRUE(open());
+    struct Case {
+        int tens;
+        int units;
+        const char* code;
+    } cases[] = {{0, 1, "2015001"}, {1, 2, "2015012"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(addClass(1, 0, c.tens, c.units)) << h.screen().lastError();
+        EXPECT_EQ(h.screen().hudText(), "正在添加...");
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(h.server().lastRequest(kSetMyClass)->field("gradeClass"), c.code);
+    }
+    // 13 is the first number past the limit, which the message names.
+    ASSERT_TRUE(addClass(1, 0, 1, 3)) << h.screen().lastError();
+    EXPECT_EQ(h.screen().hudText(), "班级必须在0-12之间");
+    EXPECT_EQ(h.server().requestCount(kSetMyClass), 2u);
+}
+
 TEST_F(CourseClassTest, TheSubjectPopUpSendsOnlyAnotherSubjectAndTheBackButtonFirstClosesIt) {
     ASSERT_TRUE(open());
     // Tapping the shown subject opens the pop-up with that subject already chosen.
